The folder page sorts keys into separate lists for enabled, disabled, new and obsolete keys, but the page tests do not check that each of these four lists shows the keys of its own status and leaves out the others. Please cover that, and also that a key moves to the other list when its status is toggled and disappears when it is deleted. A key in the wrong list would mislead a key manager.

The key folder writes its lists through WriteList, whose section number picks the keys: 1 enabled, 2 disabled, 3 new, 4 obsolete. The page tests have a Page helper that renders any section for a user level and returns the text. What I miss is a check across these four sections. If two of the other three statuses were swapped, or a list ignored status altogether, a test that looks for one enabled key in section 1 would still pass.

The check I need is a yes or no: does the list of section n show the key with this code? A list prints the code between brackets, as in [CARD1], and the bracketed form is the right thing to search for, because the fixture also labels each key "Label CARD1" and a bare code could match the label. I put the question into a small fixture member, Lists, which renders the section at level 2 and searches for the bracketed code. Level 2 is the folder's edit level, so this is the list as a key manager gets it. Repeating the find expression in each assertion would also work, but it would hide the section and the code, which are the parts that matter.

The new test creates CARD1 to CARD4, one per status, and compares every section with every code. For example, Lists(1, "CARD1") must be true and Lists(1, "CARD2") must be false, while Lists(2, "CARD2") must be true. Today a disabled key that leaked into section 1 would go unnoticed by an assertion that only looks for CARD1. With the full comparison it fails, and SCOPED_TRACE gives the section while the message gives the code. Checking absence as well as presence is what makes the test useful, since a list that showed all keys would satisfy the presence checks alone.

The second half follows one key through the pages. A tokened post to section 11 disables CARD1, so section 1 must no longer show it and section 2 must show it beside CARD2. A tokened post to section 12 then deletes it, so section 2 must drop CARD1 and still show CARD2. Checking CARD2 again after the deletion guards against the wrong record being removed. I address CARD1 as slot 1 because it is the first key added to an empty store. Asserting on the rendered lists rather than on KeyStatus is deliberate: the record can be right while the page is wrong.

I leave sections 5 and 6 out. They select by zone presence and by duplicate marks, not by status alone, so they need different preparation and belong in a test of their own. Nothing in the program has to change, because the expectations follow the meaning that WriteList already gives these sections. Lists is an additional member and Page keeps its signature, so existing calls to Page are unaffected.

@@ -50,6 +50,10 @@
     if (page.TableDepth == 0) page.EndPage();
     return std::string(page.View());
   }
+  // Whether the list of a section shows the key of that code.
+  bool Lists(int32_t section, std::string_view code) {
+    return Page(section, 2).find("[" + std::string(code) + "]") != std::string::npos;
+  }
   static std::string Token() {
     return std::string(kSessionTokenKey) + "=" + page_test::kTestToken;
   }
@@ -93,6 +97,33 @@
   EXPECT_EQ(Box().Count(), 1);
   Page(12, 2, Token() + "&Go=1", "1");
   EXPECT_EQ(Box().Count(), 0);
+}
+
+// Sections 1 to 4 each list the keys of one status: a toggled key moves to
+// the other list, a deleted one leaves its list.
+TEST_F(KeyPages, EachStatusHasItsListAndAToggledKeyChangesLists) {
+  const struct {
+    int32_t section;
+    const char* code;
+    uint8_t status;
+  } keys[] = {{1, "CARD1", kKeyEnabled},
+              {2, "CARD2", kKeyDisabled},
+              {3, "CARD3", kKeyNew},
+              {4, "CARD4", kKeyObsolete}};
+  for (const auto& k : keys) Key(k.code).KeyStatus = k.status;
+  for (int32_t section = 1; section <= 4; ++section) {
+    SCOPED_TRACE(section);
+    for (const auto& k : keys)
+      EXPECT_EQ(Lists(section, k.code), k.section == section) << k.code;
+  }
+  // CARD1, the first key added, is in slot 1.
+  Page(11, 3, Token() + "&Go=1", "1");
+  EXPECT_FALSE(Lists(1, "CARD1"));
+  EXPECT_TRUE(Lists(2, "CARD1"));
+  EXPECT_TRUE(Lists(2, "CARD2"));
+  Page(12, 2, Token() + "&Go=1", "1");
+  EXPECT_FALSE(Lists(2, "CARD1"));
+  EXPECT_TRUE(Lists(2, "CARD2"));
 }
 
 // The key page lists the key's groups, each with its removal, and offers
